The dispatcher tests do not cover arguments that declare a maximum text length. Add cases for a required and an optional text: a value exactly at its limit is accepted, a longer one is refused with the limit's own message, and a refused call does not run the command. A slip in this check would otherwise go unnoticed here.

The command table lets `arg::text` and `arg::optional_text` carry a `Bound`, and it refuses a longer value with a sentence built from the bound's own name and number. The commands in this fixture do not exercise that. `fails` takes no arguments, and the `settle` calls only show that a null, missing or short optional text gets through. If the bound were ignored, or compared one character too strictly, these tests would probably still pass.

I add a command, `label`, to the test table instead of putting bounds on an existing one, because a bound on `settle` would mix two concerns in tests that are about optional values. `label` takes a required `tag` of at most 4 characters and an optional `note` of at most 6. Small limits keep the inputs readable as literals, whereas one of the program's real limits would need generated strings. The body increments `bodies_run_`, so the test can show that a refused call does not reach it.

Both sides of each limit matter. With `tag` as "abcd" and `note` as "123456", both texts are exactly at their limits and the answer is `ok:"abcd|123456"`. Leaving `note` out gives `ok:"abcd|none"`, which shows that the bound on an optional text does not make the text required. A `note` of "1234567" is one character too long and gives `err:A note is too long: it can have at most 6 characters.`

The order of checks also needs pinning down. Each argument is decoded and checked against its bound before the next one is decoded. A call with `tag` as "abcde" and `note` as the integer 5 must therefore report the long `tag`, not the wrong type of `note`. The counter stands at 2 after the two accepted calls and must still be 2 after the two refused ones. I use ASCII texts only, so the test takes no position on how characters outside ASCII are counted. The exact wording follows the sentence that the command table documents for bounds.

@@ -65,6 +65,13 @@
       return to_text(std::get<Bytes>(call.body)) + "|" + call.headers["x-tessaly-name"];
     });
     table.add("fails", needs::nothing, no_args, []() -> Status { return fail("Document not found."); });
+    // Both texts carry a bound, the required one and the optional one.
+    table.add("label", needs::nothing,
+              args(arg::text("tag", Bound{4, "A tag"}), arg::optional_text("note", Bound{6, "A note"})),
+              [this](std::string tag, std::optional<std::string> note) -> Result<std::string> {
+                ++bodies_run_;
+                return tag + "|" + note.value_or("none");
+              });
     return table;
   }
 
@@ -155,6 +162,19 @@
   EXPECT_EQ(call(json_call("settle", R"({"id": "f", "value": "x\"y"})")), R"(ok:"x\"y")");
 }
 
+// A text may be exactly as long as its bound; one character more is refused with the bound's own
+// sentence, before the next argument is looked at, and the body does not run.
+TEST_F(Dispatch, TextsPastTheirBoundAreRefused) {
+  EXPECT_EQ(call(json_call("label", R"({"tag": "abcd", "note": "123456"})")), R"(ok:"abcd|123456")");
+  EXPECT_EQ(call(json_call("label", R"({"tag": "abcd"})")), R"(ok:"abcd|none")");
+  EXPECT_EQ(bodies_run_, 2);
+  EXPECT_EQ(call(json_call("label", R"({"tag": "abcde", "note": 5})")),
+            "err:A tag is too long: it can have at most 4 characters.");
+  EXPECT_EQ(call(json_call("label", R"({"tag": "abcd", "note": "1234567"})")),
+            "err:A note is too long: it can have at most 6 characters.");
+  EXPECT_EQ(bodies_run_, 2);
+}
+
 // Each result kind picks its reply: bytes go raw, ready JSON text goes as written, and a failed
 // `Status` becomes `err:` with its message.
 TEST_F(Dispatch, ReplyKinds) {
